Several WallMeshShare tests promise more than they check. They only count walls whose vertex list is not empty, so a late helper that rebuilt every wall, or a close that rebuilt what the helper had already made, would still pass. So would a mesh that came out wrong when two threads share the work. The tests should fail when a finished mesh is built again by a late helper or by closing, and when shared building gives a different mesh than building alone. They should also cover a helper arriving after a stop request.

The share has a simple contract. Whoever takes a wall builds it, closing waits for the helper, and a helper that comes after closing does nothing. The tests state these promises in their comments, but the only measurement behind them is Meshed(), which adds one for each wall whose GetVertices() is not empty. That number tells me whether a wall was built at least once. It does not tell me whether the wall was built again, or whether the result is right.

The late helper case shows the gap most clearly. It closes the share, calls share.Help(stop) and expects Meshed() to be 3. By then the walls thread has already built all three walls, so the count is 3 before the helper is even called. If Help ignored the closed state and rebuilt the three walls, the count would still be 3 and the test would pass. The check therefore says nothing about the call it is meant to guard.

The first test has the same weakness in a milder form. It expects 200 meshed walls right after FinishAndClose, before the helper thread is joined, so it does notice a wall that is still missing at that point. A wall that the helper is still rebuilding, or one that is rebuilt a moment after closing returns, can go unnoticed. Its comment also says that every wall gets its mesh once, and nothing in the test supports the word "once".

To detect a rebuild I need something that changes even when the new mesh is equal to the old one. Comparing contents cannot do that, because building the same wall twice should give the same numbers. The mesh arrays already offer the right tool: they are CopyOnWrite holders, and GetMeshArrays() returns copies that share the data. While a test keeps such a copy, any later build of that wall has to put its vertices into a different block, and SharesWith then returns false.

So Walls gets a Hold() that collects the arrays of every wall and an Unchanged() that counts the walls still sharing their vertices with what was held. Comparing the address of the vertex data without holding it would be shorter, but a freed block can be handed out again at the same address, and a rebuild would then look like no change. Holding the arrays rules that out. Looking at the vertices alone is enough, since building a mesh always writes them.

I considered counting the builds directly, which would be the most literal check of "once". That needs a hook in CWall or in WallMeshShare that exists only for the tests, and neither class should carry one. The held arrays give the same answer at every point where the test can pause, and they use only what the classes already offer.

With a pause after the helper, "once" becomes testable without any timing. After Open and Publish, the test calls Help on its own thread, and Help builds until no wall is left. All 20 walls then have a mesh before closing starts, so FinishAndClose has nothing to build, and Unchanged() must return 20. If closing started again from the first wall, Meshed() would still say 20 while Unchanged() would say 0. No second thread is involved, so the result does not depend on which thread is faster.

The remaining question is whether the mesh itself is right. MeshedAsAlone() makes a second set of the same size, calls BuildMesh on each wall in turn, and compares vertices, normals and texture coordinates with the walls from the share. BuildMesh documents that its arguments are not used, so zeros are fine. Exact float comparison is appropriate, because both sides should run the same arithmetic on the same end points. This assumes that the share probably builds through BuildMesh too, and does nothing else that alters those arrays. I leave out the index lists because they are keyed by MATERIAL3D, which has an ordering but no equality.

In the first test the hold goes between FinishAndClose and helper.join(). That is the moment when the walls thread may pass its walls on, so the helper must no longer touch them. After the join, all 200 walls must still share the held vertices and match walls built alone. In the late helper case the hold goes between closing and Help, with the count of 3 checked both before and after the call. Three rebuilt walls would then give an Unchanged() of 0 instead of 3.

The stop test has a smaller gap. It closes a published share with stop already set and expects 0 meshes, which covers only the walls thread. A helper that arrives at a published share after the stop request is a different way into the building and deserves the same expectation. I call Help before closing and check for 0 there as well as after closing. The walls are already published at that point, so the helper has nothing to wait for and the call should not block.

All existing expectations stay, because the counts still catch a wall that gets no mesh at all. The comment on the first test changes to describe what that test now proves, while the claim about building only once moves to the new case that pins it down. The index loops use std::size_t, so the header cstddef is included explicitly. Holding arrays for 200 walls copies no vertex data, since the holders only share it, so the tests should stay cheap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -39,12 +40,48 @@
             meshed += wall->GetVertices().empty() ? 0 : 1;
         return meshed;
     }
+
+    // The meshes as they stand. While they are held, a wall that is built again cannot reuse
+    // their arrays, so Unchanged() sees it even when the new mesh is equal.
+    std::vector<CWall::MeshArrays> Hold() const
+    {
+        std::vector<CWall::MeshArrays> held;
+        for (const auto& wall : owned)
+            held.push_back(wall->GetMeshArrays());
+        return held;
+    }
+
+    // The walls not built again since their meshes were held.
+    int Unchanged(const std::vector<CWall::MeshArrays>& held) const
+    {
+        int unchanged = 0;
+        for (std::size_t i = 0; i < owned.size(); ++i)
+            unchanged += owned[i]->GetMeshArrays().vertices.SharesWith(held[i].vertices) ? 1 : 0;
+        return unchanged;
+    }
+
+    // The walls whose mesh equals the one the same wall gets when built without a share.
+    int MeshedAsAlone() const
+    {
+        const Walls alone(static_cast<int>(owned.size()));
+        int same = 0;
+        for (std::size_t i = 0; i < owned.size(); ++i) {
+            CWall& expected = *alone.owned[i];
+            expected.BuildMesh(0, 0.0, 0.0);
+            const bool equal = owned[i]->GetVertices() == expected.GetVertices()
+                && owned[i]->GetNormals() == expected.GetNormals()
+                && owned[i]->GetTexCoords() == expected.GetTexCoords();
+            same += equal ? 1 : 0;
+        }
+        return same;
+    }
 };
 
 } // namespace
 
 // A helper that comes early waits for the walls and builds beside the walls thread; every wall
-// gets its mesh once, and closing returns only when the helper is done with them.
+// gets the mesh it gets when built alone, and closing returns only when the helper is done with
+// them.
 TEST(WallMeshShareTest, HelperWaitsForTheWallsAndBothBuild)
 {
     Walls walls(200);
@@ -55,7 +92,27 @@
     share.Publish(walls.Pointers());
     share.FinishAndClose(stop);
     EXPECT_EQ(walls.Meshed(), 200);
+    const auto held = walls.Hold();
     helper.join();
+    EXPECT_EQ(walls.Unchanged(held), 200);
+    EXPECT_EQ(walls.MeshedAsAlone(), 200);
+}
+
+// A helper that finds the walls published builds all that are left; closing then builds none of
+// them a second time.
+TEST(WallMeshShareTest, ClosingDoesNotRebuildWhatTheHelperBuilt)
+{
+    std::atomic<bool> stop { false };
+    Walls walls(20);
+    WallMeshShare share;
+    share.Open();
+    share.Publish(walls.Pointers());
+    share.Help(stop);
+    EXPECT_EQ(walls.Meshed(), 20);
+    const auto held = walls.Hold();
+    share.FinishAndClose(stop);
+    EXPECT_EQ(walls.Unchanged(held), 20);
+    EXPECT_EQ(walls.MeshedAsAlone(), 20);
 }
 
 // The helper never waits for a walls thread that has not opened the share, nor for one that
@@ -80,8 +137,11 @@
         share.Open();
         share.Publish(walls.Pointers());
         share.FinishAndClose(stop);
+        EXPECT_EQ(walls.Meshed(), 3);
+        const auto held = walls.Hold();
         share.Help(stop);
         EXPECT_EQ(walls.Meshed(), 3);
+        EXPECT_EQ(walls.Unchanged(held), 3);
     }
 }
 
@@ -99,6 +159,8 @@
     WallMeshShare share;
     share.Open();
     share.Publish(walls.Pointers());
+    share.Help(stop); // the walls are there, but the stop came first
+    EXPECT_EQ(walls.Meshed(), 0);
     share.FinishAndClose(stop);
     EXPECT_EQ(walls.Meshed(), 0);
 }
